Some BMP save tests can pass when the thing they are named for is broken. The save over a longer file checks only the length of the result, so stale bytes of the right count would pass, and it covers only an 8-bit picture. The closed-file test uses a `VrFile` with no file behind it and tries only `write8`. The 8-bit read-back ignores height and depth, and the 32-bit file is not read back by `VrDib`. These tests should catch such failures for both depths, with the existing checks kept.

The weakness is in what these tests assert, not in how they set up the saves. `SavingOverALongerFileLeavesNoTail` saves an 8-bit surface over an old 5000-byte file and then looks only at `readHostFile(host).size()`, which it expects to be 1078 + 24. That proves the file ends in the right place. It says nothing about whether those 1102 bytes are the picture.

A concrete failure shows the gap. Suppose a save cut the old file to 1102 bytes but failed to write the pixels, so the last 24 bytes were still the old ones. The present check compares 1102 with 1102 and passes. If the whole content is compared with a correct save, the same file differs in its last 24 bytes and the test fails. The length check remains useful, because it states the expected size as a number, so I keep it and put the content check after it.

For the reference content I save the same surface a second time, under a name that does not exist yet, and compare the two files. I could build the expected bytes by hand again, as the byte-for-byte tests do with `expected`, but that would repeat the header layout in more places. The layout is already pinned there. What this test has to show is narrower: an older file underneath must make no difference to the result. Comparing with a fresh save says exactly that. Two unreadable files would compare equal as empty, but the length check rules that out.

The same promise holds for `save32`, whose declaration shares its comment with `save8`: the file ends where the picture ends. The overwriting test uses only an 8-bit surface, so a `save32` that skipped the final cut would go unnoticed. I add a 32-bit case with the same shape. Its expected length is 54 + 24 = 78 bytes, whereas a tail left over from a 5000-byte file would give 5000.

That case needs a 32-bit surface, and today the header and pixels are built inline in `ThirtyTwoBitFileByteForByte`. The closed-file test needs one too. Copying the setup twice would be worse than sharing it, so I move it into a small struct, `Surface32`, in the manner of `Surface8`. The values stay as they are: 3 x 2, one plane, 32 bits, `biSizeImage` of 24, and pixel bytes of `i * 11`. The byte-for-byte comparison therefore still expects the same file, with the pixels starting at 54.

`ClosedFileIsNotWritten` has a different problem. It makes a `VrFile` that was never opened, calls `write8`, and checks that the object is still closed. No file on disk is involved, so nothing in the test could show a stray write. It also never calls `write32`, although the writer's header says nothing is written to a closed file, without limiting that to one depth.

I keep the never-opened case and add `write32` to it. Then I use the same `VrFile` to open a real file holding the four bytes `kept`, close it, and call both writers again. Afterwards the object must still be closed and the file must still read `kept`. If a writer went back to the file by some route, its content would begin with the BMP type instead, and the comparison would fail. The present test has no such file to inspect.

Opening that file goes through `openByName` with `OPEN_EXISTING` and both read and write access. Write access matters here: with a read-only handle, a stray write would be refused and the test would prove less. I assert that the file is open before closing it, because otherwise the second half could quietly turn into a repeat of the never-opened case. The constants come from `platform/files.h`, which the platform already provides for this purpose.

The `VrDib` read-back is the last gap. The 8-bit test checks the width, the pixel bytes and the colour table, but not the height or the bit count. A reader that returned a height of -3 would describe an upside-down picture, yet the width would still be 5 and the 24 pixel bytes would still match, so the present checks pass. With the height expected to be 3 and the bit count 8, that case fails.

The 32-bit test ends after comparing the file's bytes, so a 32-bit file is saved there but not loaded. I add the same read-back: width 3, height 2, 32 bits, and the pixel block compared as a whole. Each row is 3 x 4 = 12 bytes and needs no padding, so two rows give 24, which also equals `biSizeImage`. `VrDib` sizes its block by the image size and never below the padded rows, so `bitsSize` should be exactly 24. I leave the colour table out, since a 32-bit picture of this kind has no colours to compare.

I considered a picture with a negative height as well, since the writer's header counts rows by the absolute height. That would be a new behaviour to pin rather than a repair of checks that are too weak, so I leave it out and keep to what these tests already claim to cover.

Nothing outside the tests has to change. Every new expectation follows from the comments in the headers of the writer, `VrFile` and `VrDib`, so the program should satisfy them as it stands. The existing expectations all remain, including the 1102-byte length and the two full-file comparisons. The tests only become harder to satisfy by accident.

@@ -62,6 +62,24 @@
     Bytes pixels;
 };
 
+// A 32-bit surface's BITMAPINFOHEADER and pixels of 3 x 2.
+struct Surface32 {
+    // A row is 3 * 4 = 12 bytes and needs no padding, so the two rows take 24 bytes.
+    Surface32() : pixels(24)
+    {
+        info.biSize = 40;
+        info.biWidth = 3;
+        info.biHeight = 2;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biSizeImage = 24;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t(i * 11);
+    }
+    BITMAPINFOHEADER info{};
+    Bytes pixels;
+};
+
 TEST(PictureWrite, EightBitFileByteForByte)
 {
     const Surface8 surface;
@@ -86,25 +104,19 @@
     dib.loadNamed(platform::toWindowsPath(host).c_str());
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(dib.width(), 5);
+    EXPECT_EQ(dib.height(), 3);
+    EXPECT_EQ(dib.bitCount(), 8);
     EXPECT_EQ(Bytes(dib.bits, dib.bits + dib.bitsSize), surface.pixels);
     EXPECT_EQ(std::memcmp(dib.colourTable, surface.block.data() + 40, 1024), 0);
 }
 
 TEST(PictureWrite, ThirtyTwoBitFileByteForByte)
 {
-    BITMAPINFOHEADER info{};
-    info.biSize = 40;
-    info.biWidth = 3;
-    info.biHeight = 2;
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biSizeImage = 24;
-    Bytes pixels(24);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint8_t(i * 11);
+    const Surface32 surface;
     vrtest::TempDir dir;
+    const std::string host = dir.file("true.bmp");
     // The name has no extension, yet the test reads "true.bmp".
-    VrBmpWriter::save32(platform::toWindowsPath(dir.file("true")).c_str(), info, pixels.data());
+    VrBmpWriter::save32(platform::toWindowsPath(dir.file("true")).c_str(), surface.info, surface.pixels.data());
 
     Bytes expected;
     append16(expected, 0x4D42);
@@ -112,10 +124,18 @@
     append32(expected, 24 + 54);
     append32(expected, 0);
     append32(expected, 54);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&info);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&surface.info);
     expected.insert(expected.end(), raw, raw + 40);
-    expected.insert(expected.end(), pixels.begin(), pixels.end());
-    EXPECT_EQ(readHostFile(dir.file("true.bmp")), expected);
+    expected.insert(expected.end(), surface.pixels.begin(), surface.pixels.end());
+    EXPECT_EQ(readHostFile(host), expected);
+
+    VrDib dib;
+    dib.loadNamed(platform::toWindowsPath(host).c_str());
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(dib.width(), 3);
+    EXPECT_EQ(dib.height(), 2);
+    EXPECT_EQ(dib.bitCount(), 32);
+    EXPECT_EQ(Bytes(dib.bits, dib.bits + dib.bitsSize), surface.pixels);
 }
 
 TEST(PictureWrite, SavingOverALongerFileLeavesNoTail)
@@ -126,15 +146,46 @@
     VrBmpWriter::save8(platform::toWindowsPath(host).c_str(), surface.info(), surface.pixels.data());
     // 1078 + 24 = 1102 bytes; anything longer would mean the old 5000-byte file kept its tail.
     EXPECT_EQ(readHostFile(host).size(), 1078u + 24u);
+    // The right length could still hold bytes of the old file, so the content must equal that of
+    // a save under a new name.
+    const std::string fresh = dir.file("fresh.bmp");
+    VrBmpWriter::save8(platform::toWindowsPath(fresh).c_str(), surface.info(), surface.pixels.data());
+    EXPECT_EQ(readHostFile(host), readHostFile(fresh));
+}
+
+TEST(PictureWrite, SavingThirtyTwoBitsOverALongerFileLeavesNoTail)
+{
+    vrtest::TempDir dir;
+    const std::string host = dir.write("old.bmp", std::string(5000, 'x'));
+    const std::string fresh = dir.file("fresh.bmp");
+    const Surface32 surface;
+    VrBmpWriter::save32(platform::toWindowsPath(host).c_str(), surface.info, surface.pixels.data());
+    VrBmpWriter::save32(platform::toWindowsPath(fresh).c_str(), surface.info, surface.pixels.data());
+    EXPECT_EQ(readHostFile(host).size(), 54u + 24u);
+    EXPECT_EQ(readHostFile(host), readHostFile(fresh));
 }
 
 TEST(PictureWrite, ClosedFileIsNotWritten)
 {
     const Surface8 surface;
+    const Surface32 surface32;
     VrFile closed;
-    // The VrFile was never opened; the test checks only that write8 leaves it closed.
+    // The VrFile was never opened, and both writes leave it closed.
     VrBmpWriter::write8(closed, surface.info(), surface.pixels.data());
+    VrBmpWriter::write32(closed, surface32.info, surface32.pixels.data());
     EXPECT_FALSE(closed.isOpen());
+
+    // A file that was open for writing and is closed again keeps its bytes.
+    vrtest::TempDir dir;
+    const std::string host = dir.write("kept.bmp", "kept");
+    closed.openByName(platform::toWindowsPath(host).c_str(), OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(closed.isOpen());
+    closed.close();
+    VrBmpWriter::write8(closed, surface.info(), surface.pixels.data());
+    VrBmpWriter::write32(closed, surface32.info, surface32.pixels.data());
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(vrtest::readAll(host), "kept");
 }
 
 } // namespace
